The look tests do not show what happens to the response and the first case variable once they no longer have those roles. The test defaults put `id` in the case role, so its listing as a plain number is never checked. Add coverage that the same values appear as rounded codes or as numbers purely according to the roles, with factor levels unaffected. Otherwise a listing that rounds ordinary data could go unnoticed.

The constructor of `Markers` always writes `id` into `casnam(1)`, so a test that takes the defaults gets `id` as a case code. To see `id` or `y` as an ordinary variate, a test has to take the names out of their roles first. I want that comparison made on one store, because then the values stay fixed and only the roles can explain a difference in the text.

The roles are names, so blanking the names is the direct way to remove them. Setting `ncasev` to 0 would not be enough: `is_case` in `ModelRoles` compares a name with `casnam(1)` whatever the count is, and `look` probably relies on that function. I therefore add `Markers::none()`, which starts from the defaults, blanks `yname` and `casnam(1)`, and leaves `ncasev` at 1. A static function suits this better than a constructor argument, since the existing constructor and its callers stay as they are. A test can also start from no roles and give back just one.

The new test lists `id`, `y` and a factor `f` three times. The first listing uses the defaults, the second has only the response role, and the third has no roles at all. The middle one matters because it separates the two roles: a mistake that treated them as a single switch would pass the first and last listings, but it would fail there. The factor is included because its level should not depend on either role, so its column has to read 1, 3, 2 in all three listings.

Take the second observation, where `id` is -0.5 and `y` is 1.5. With the default roles the row shows -1 and 2, since halves round away from zero. With only the response role it shows -0.5000 and 2, and with no roles it shows -0.5000 and 1.500. In the third observation `y` is -0.5, so it goes from -1 in the first two listings to -0.5000 in the last. Under the present constructor, a default run can only give the -1 form for `id` in that second observation.

I choose 1.5, -0.5 and 4.49 because each one looks clearly different as a code and as a number, and because they include a negative half and a value that rounds down. Each variate holds all three values in a different order, so swapped columns would show up too. The whole screen text is compared, as blanks are part of the layout: numbers and codes end at different positions within a 12-column field, and the factor has to start in the same column in every listing. The heading and the underline are shared by the three comparisons, because a role should change only the rows. Nothing in `look` itself has to change for this.

@@ -46,6 +46,14 @@
   std::int32_t ygiven = 0, rgiven = 0, iuni = 1, ibiv = 0, itri = 0;
   Array1<std::int32_t, 2> cgiven{};
   Markers() { casnam(1) = "id"; }
+  // The defaults with y and id taken out of their roles. Blank names match no variable, so the
+  // count of case variables can stay at 1.
+  static Markers none() {
+    Markers m;
+    m.yname = "";
+    m.casnam(1) = "";
+    return m;
+  }
   ModelRoles roles() { return ModelRoles{yname, ygiven, rname, rgiven, casnam, cgiven, ncasev, iuni, ibiv, itri}; }
 };
 
@@ -99,6 +107,32 @@
   m.ncasev = 2;
   EXPECT_EQ(run_look(s, "look r c2", m), lines({" ", "          r           c2", "        _______________________",
                                                 "      1      2          -1", "      2      2           4", " "}));
+}
+
+TEST(Look, VariatesWithoutARoleAreListedAsNumbers) {
+  Store s(3);
+  s.add_variate("id", {1.5, -0.5, 4.49});
+  s.add_variate("y", {4.49, 1.5, -0.5});
+  s.add_factor("f", 3, {1, 3, 2});
+  const std::string heading = "          id          y           f";
+  const std::string underline = std::string(8, ' ') + std::string(35, '_');
+  // By default both variates have a role and are rounded.
+  EXPECT_EQ(run_look(s, "look id y f"), lines({" ", heading, underline,
+                                               "      1      2           4        1",
+                                               "      2     -1           2        3",
+                                               "      3      4          -1        2", " "}));
+  // The response role alone leaves id a plain variate.
+  Markers response_only = Markers::none();
+  response_only.yname = "y";
+  EXPECT_EQ(run_look(s, "look id y f", response_only), lines({" ", heading, underline,
+                                                              "      1   1.500          4        1",
+                                                              "      2 -0.5000          2        3",
+                                                              "      3   4.490         -1        2", " "}));
+  // Without any role both are numbers, and the factor still shows its levels.
+  EXPECT_EQ(run_look(s, "look id y f", Markers::none()), lines({" ", heading, underline,
+                                                                "      1   1.500       4.490       1",
+                                                                "      2 -0.5000       1.500       3",
+                                                                "      3   4.490     -0.5000       2", " "}));
 }
 
 TEST(Look, SixVariablesFillTheWholeLine) {
